The main dictionary fuzz target gives each dictionary object one file and stops there. A dictionary that moves from one file to another is therefore never tested, although it keeps lookup state that refers to the file it has mapped. State left over from the old file could cause a read of released memory or a wrong answer, and the target would miss both.

Let some inputs also supply a second file for the same dictionary. After the switch, its answers must match those of a new dictionary given the same file. The first file built from an existing input should stay the same.

The target builds one file image in `bytes`, writes it to `kPath` in a `MemoryEnv`, constructs one `TMainDictionary`, and calls `WriteFilename` once. It then runs lookups, prefix walks and suggestions, and returns. The dictionary is destroyed while it still has its only file, so a change of file under a used dictionary never happens here.

That transition matters because of what `TMainDictionary` holds. Its header declares two remembered walks whose steps contain pointers into the linkage area, a child index decoded from that area, and a table of answers already given. It says the remembered answers are emptied when the file is released, and that a loaded dictionary loads the new file on `WriteFilename`. If any of this state survived the release, the next lookup could follow a pointer into a mapping that is gone, or repeat an answer that belongs to the old file.

A sanitizer would probably catch the stale pointer, but a stale answer is silent. The present lines discard the result of `WordExists` and only check candidate sizes and the length of the suggestion list. So loading a second file is not enough by itself, and the answers after the switch need something to be compared with. The natural reference is a second `TMainDictionary` on the same `env` that has never seen the first file.

I want both dictionaries to receive exactly the same questions in the same order. With a corrupt file, I cannot be sure that answers are independent of the order in which lists were first decoded, because overlapping lists may well share an offset. Comparing the used dictionary after a long history with a new one after a short history could then trap on something that is not a leftover. Since the switch is supposed to clear the state, asking both the same sequence from that point on is a fair comparison. This is why the three loops move into one helper, `Ask`, which returns what it was told. It pushes the word for a successful lookup and an empty string for a failed one, then the walked candidates, then the suggestions.

The walk needs some care with memory. Today the visitor returns `++reported > 5000`, which skips what lies below a word but does not end the walk, so the visitor can be called many more times after that. If every candidate were stored, a file with cyclic links could fill memory. I therefore store only the first 5000 candidates and return true for later ones, which gives the walk the same visitor results as now. The trap on an empty or oversized candidate still runs for every call, before the counter is touched.

For the choice of input, I take the bit with value 2 in the first byte, since the lowest bit already selects between a raw body and a shaped file. The first file is still made from the whole input, so saved inputs keep exercising the same first file. Splitting the input in two for both files would have changed what every existing input means. The second file comes from the second half, and the first byte of that half decides how it is built, through the same `FileFrom` helper. Because `size` is at least 1 at this point, `size - size / 2` is at least 1 too, so `FileFrom` always has a first byte to read.

The second file may be refused. The header says that a file that is too small or wrongly signed leaves the dictionary unloaded with its previous file name, and lookups load on demand, so the used dictionary may go back to the first file. Giving the new dictionary `kNextPath` directly would then compare the first file with no file at all and could trap wrongly. I give it `dict.ReadFilename()` instead, which covers both outcomes and also tests the return to the earlier file. Both files stay in the `MemoryEnv` under separate names, so either can be opened again.

Take an input of 1001 bytes that starts with 0x02. Under the present lines the low bit is clear, so `Shaped` gets the remaining 1000 bytes, one file is exercised, and the run ends. Under the new lines that first part is the same. Then `half` is 500, the 501 bytes from offset 500 make `next.adm`, the same dictionary switches to it, and its answers are compared with those of `fresh`.

Now take the single byte 0x03. The first file is only the signed header block with nothing after it, and today the run ends after asking about it. With the new lines `half` is 0, so the second file has identical contents. Both are probably refused as too small, in which case the name stays empty, `fresh` is given an empty name that cannot be opened, and each lookup gives an empty string on both sides. The comparison holds, as it should.

The property to pin down is the equality of the two answer lists after the switch, and a mismatch should trap like the other checks. An input without the new bit returns after the first `Ask`, so it pays only for keeping the answers. An input with it asks the questions three times in total, which I accept for the extra state it reaches. The opening comment also has to describe the second file, because it speaks of a single file in memory.

@@ -4,7 +4,10 @@
 // the input. Inputs starting with an even byte get a header that fits them,
 // so that nearly every one loads and the links are what is tested. Lookups,
 // prefix walks and suggestions must stay inside the file whatever the links
-// say. The file lives in a file system held in memory: nothing touches disk.
+// say. When the first byte also has the bit of value 2 set, the dictionary
+// is then given another file, made in the same way from the second half of
+// the input, and must answer as a new dictionary with that file name does.
+// The files live in a file system held in memory: nothing touches disk.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 using namespace tq;
 
 constexpr const char* kPath = "main.adm";
+constexpr const char* kNextPath = "next.adm";
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -52,6 +56,37 @@
   return f;
 }
 
+// The file made from data, whose first byte says how; size is at least 1.
+std::string FileFrom(const uint8_t* data, size_t size) {
+  if (!(data[0] & 1)) return Shaped(data + 1, size - 1);
+  std::string f(spell::adm::kSignature);
+  f.resize(spell::adm::kHeaderBlockSize, '\0');
+  f.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return f;
+}
+
+// Puts every question to dict and returns its answers in order: each word
+// looked up (empty when not found), the words walked, the suggestions.
+std::vector<std::string> Ask(spell::TMainDictionary& dict, const std::vector<std::string>& words,
+                             const spell::TPhoneticsMap& map) {
+  std::vector<std::string> answers;
+  for (const std::string& w : words) answers.push_back(dict.WordExists(w) ? w : std::string());
+  size_t reported = 0;
+  for (const std::string& w : words) {
+    dict.EnumeratePrefixWords(w.substr(0, 1 + w.size() % 2), [&](std::string_view candidate) {
+      if (candidate.empty() || candidate.size() >= spell::adm::kCandidateBufferSize) __builtin_trap();
+      if (++reported > 5000) return true;  // keep no more: the walk may go on for long
+      answers.emplace_back(candidate);
+      return false;
+    });
+  }
+  std::vector<std::string> list;
+  for (size_t i = 0; i < words.size() && i < 12; ++i) dict.Suggest(words[i], map, list);
+  if (list.size() > spell::TMainDictionary::kMaxSuggestList + 1) __builtin_trap();
+  answers.insert(answers.end(), list.begin(), list.end());
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +97,8 @@
   }();
 
   if (size == 0) return 0;
-  std::string bytes;
-  if (data[0] & 1) {
-    bytes = spell::adm::kSignature;
-    bytes.resize(spell::adm::kHeaderBlockSize, '\0');
-    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  } else {
-    bytes = Shaped(data + 1, size - 1);
-  }
   platform::MemoryEnv env;
-  if (!platform::WriteWholeFile(env, kPath, bytes)) return 0;
+  if (!platform::WriteWholeFile(env, kPath, FileFrom(data, size))) return 0;
 
   spell::TMainDictionary dict(env);
   dict.WriteFilename(kPath);
@@ -79,16 +106,15 @@
   // Words made of the input's own bytes reach the links it sets up.
   for (size_t at = 0; at + 1 < size && words.size() < 40; at += 7)
     words.emplace_back(reinterpret_cast<const char*>(data) + at, std::min<size_t>(2 + data[at] % 10, size - at));
-  for (const std::string& w : words) dict.WordExists(w);
-  size_t reported = 0;
-  for (const std::string& w : words) {
-    dict.EnumeratePrefixWords(w.substr(0, 1 + w.size() % 2), [&](std::string_view candidate) {
-      if (candidate.empty() || candidate.size() >= spell::adm::kCandidateBufferSize) __builtin_trap();
-      return ++reported > 5000;
-    });
-  }
-  std::vector<std::string> list;
-  for (size_t i = 0; i < words.size() && i < 12; ++i) dict.Suggest(words[i], *map, list);
-  if (list.size() > spell::TMainDictionary::kMaxSuggestList + 1) __builtin_trap();
+  Ask(dict, words, *map);
+  if (!(data[0] & 2)) return 0;
+
+  // Nothing kept from the first file may show once the dictionary has moved.
+  const size_t half = size / 2;
+  if (!platform::WriteWholeFile(env, kNextPath, FileFrom(data + half, size - half))) return 0;
+  dict.WriteFilename(kNextPath);
+  spell::TMainDictionary fresh(env);
+  fresh.WriteFilename(dict.ReadFilename());  // still the first file when the second is refused
+  if (Ask(dict, words, *map) != Ask(fresh, words, *map)) __builtin_trap();
   return 0;
 }
